In the parallel command-line conversion, a thread that has progress or a result to store waits whenever another thread is inside the result or progress callback. A slow console or a full pipe therefore stalls the conversion on all threads. A slow callback should hold up only the thread that is making the call. Callbacks must still come one at a time, with results in argument order and all of them made before Run returns. Progress that changes while a callback is busy may be merged into one call with the newest values. With a single thread, the calls stay as they are.

CProgressBoard has one mutex, and it serves two purposes. It protects the sums and the stored results, and it also keeps the caller's callbacks from overlapping, because SetResult calls m_fnResult and Publish calls m_fnProgress while the lock_guard is still alive. The first use takes a few arithmetic operations and a string copy. The second takes as long as the callback takes.

That matters because SetChainDone needs the same mutex, and CChainHost calls it from OnJobProgress, in the middle of a picture. If a command-line callback writes to a terminal that scrolls slowly, or to a pipe whose reader has paused, the writing thread sits in the callback with m_mutex locked. Every other chain then stops at its next whole percent, even though it has nothing to print itself. The CBatchHost interface says of the progress notification that the host posts and never blocks, and the present board is far from that.

So the storing and the calling have to be separated. I keep the mutex for the state and release it around each callback. Releasing it alone is not enough, since two threads could then call m_fnResult at once or hand out results in the wrong order. A flag, m_bDelivering, takes over the second purpose: the thread that finds it false sets it and becomes the only one that makes callbacks. A thread that finds it true stores its values and returns to its picture.

Nothing may get lost between those two threads. The delivering thread takes the lock again after each callback and looks once more for a result or a progress value that is due. It clears the flag only under that same lock, after a look that found nothing. A value stored during a callback is therefore seen by the next look, and a value stored after the flag is cleared finds the flag false and is delivered by its own thread. Once all workers have ended, no result is left behind, so Run needs no extra flush.

I considered a queue of events that the delivering thread empties. It would preserve every intermediate percentage, but it allocates on each progress step, and OnJobProgress runs inside a conversion where an allocation failure would probably be taken for a failure of the picture. It would also make a slow console print percentages that are already out of date. The board already holds everything that a delivery needs: m_results with m_reported and m_nNext for the results, and m_fSum with m_nFilesDone for the progress. Reading the current state costs nothing and gives the newest values.

A dedicated thread for the callbacks is the other obvious choice. It would keep even the delivering thread free, but it needs a condition variable, an end signal and an answer for the case where that thread cannot be started. With the flag, one converting thread is held up while it makes calls, and the rest go on. I accept that one thread may make several calls in a row for the others, because merged progress keeps the number of those calls small.

Take four files in four chains. File 0 has finished, its chain counts as 1.0 and the last reported percentage is 25. Now m_fnResult for index 0 is slow, and meanwhile chain 1 reaches 25 percent and chain 2 reaches 50 percent. Under the present lines both threads wait for the mutex. When the callback returns, the progress calls are (25, 1), then (31, 1) and (43, 1), as the two threads get in one after the other.

Under the new lines both threads store their fractions and carry on while the callback is still running. m_fSum becomes 1.75, which is 43.75 percent of four files. When the result callback returns, the delivering thread finds no further result due and makes one progress call, (43, 1). The calls with 25 and 31 are merged into it. This is the one difference that a caller can notice, and it still agrees with the description of m_fnProgress as overall progress that is reported when its whole number changes.

With one thread no merging can happen. Each store is followed at once by its own delivery: first all results that have become due, then one progress call if the percentage or the file count differs from the last one. That is the order SetResult and Publish give today. The rule that a result is handed out before the progress that follows it also holds with several threads, because the progress values are taken under the lock directly after the check that no result is due.

The result passed to m_fnResult is a reference into m_results, and it will be read without the lock. That is safe for two reasons. SetResult returns early for an index that is already reported, so nobody writes that element again, and the vector keeps its size while other threads store into other elements. m_reported is a vector<bool>, whose neighbouring entries share storage, so it must be read and written only under the lock. The texts are released and m_nNext advances only after the callback has returned and the lock is held again.

A callback that throws needs care, because a flag left at true would silence the board for the rest of the run. The unlocking is therefore tied to a small scope object that locks again on the way out, also during unwinding, and Deliver resets the flag before it lets the exception continue. m_nNext, m_nLastPercent and m_nLastFiles change only after a successful call, so an interrupted call is tried again with the next stored value. The present code behaves the same way, since it also advances these members after the call.

SetMissingResult locks the mutex, checks m_reported, unlocks, and then calls SetResult, which makes the same check again. With storing and delivering now separate steps, I want a single way in for results, so the handler in Run that fills in "not enough memory" can call SetResult directly. A file that already has its result keeps it, exactly as before.

A few comments have to follow the code. The description of the board should say who makes the callbacks and what a slow one costs, and the mutex should state what it guards and that it is not held during a call. The description at the top of the file is a good place for the same promise in short form.

A test should pin down the independence first. With two unrelated files and two threads, a result callback for the first file can wait, with a time limit, until the second file's output exists; under the present lines the second chain stops at its next progress step and the wait probably runs out. Further checks are that a counter of active callbacks never exceeds one, that the indices arrive as 0, 1, 2 and so on, and that the last progress call carries 100 and the full file count. A run with one job should compare the whole sequence of calls, because that sequence must not change.

@@ -1,6 +1,8 @@
 // Parallel conversion for the command line. Files that touch the same path
 // (the same output name, or an input that is another file's output) go to
 // one chain and run in argument order on one thread; chains run side by side.
+// The caller's callbacks run one at a time, but never under the lock that the
+// chains need to store their progress and results.
 #include "cli/ParallelBatch.h"
 
 #include <algorithm>
@@ -35,7 +37,26 @@
     return n;
 }
 
+// Releases a held lock until the end of the scope, also when the scope is
+// left by an exception.
+class CScopedUnlock
+{
+public:
+    explicit CScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CScopedUnlock() { m_lock.lock(); }
+
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 // Sums the chains' progress and hands out the results in argument order.
+// Storing and calling back are separate steps: every thread stores under the
+// lock, and one thread at a time makes the callbacks that are due, with the
+// lock released. A slow callback (a console that blocks) so holds up only the
+// thread that makes it; progress stored meanwhile is merged into one call.
 class CProgressBoard
 {
 public:
@@ -44,28 +65,21 @@
     {
     }
 
+    // Stores how many of its files a chain has done, in fractions of a file.
     void SetChainDone(std::size_t nChain, double fFiles)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_fSum += fFiles - m_chainDone[nChain];
         m_chainDone[nChain] = fFiles;
-        Publish();
-    }
-
-    // For files of a chain whose job broke off: a failure unless reported.
-    void SetMissingResult(std::size_t nIndex, const CBatchFileResult& result)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_reported[nIndex])
-                return;
-        }
-        SetResult(nIndex, result);
-    }
-
+        Deliver(lock);
+    }
+
+    // Stores a file's outcome. The first one counts: a chain whose job broke
+    // off can report a failure for all its files, and those that already have
+    // a result keep it.
     void SetResult(std::size_t nIndex, const CBatchFileResult& result)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_reported[nIndex])
             return;
         m_results[nIndex] = result;
@@ -73,40 +87,95 @@
         ++m_nFilesDone;
         if (!result.bConverted)
             ++m_nFailed;
-        while (m_nNext < m_results.size() && m_reported[m_nNext])
-        {
-            if (m_batch.m_fnResult)
-                m_batch.m_fnResult(m_nNext, m_results[m_nNext]);
-            m_results[m_nNext] = CBatchFileResult();  // release the texts
-            ++m_nNext;
-        }
-        Publish();
+        Deliver(lock);
     }
 
     std::size_t Failed() const { return m_nFailed; }
 
 private:
-    void Publish()
-    {
-        int nPercent = m_results.empty() ? 100 : static_cast<int>(m_fSum * 100.0 / static_cast<double>(m_results.size()));
-        nPercent = std::min(100, std::max(0, nPercent));
-        if ((nPercent != m_nLastPercent || m_nFilesDone != m_nLastFiles) && m_batch.m_fnProgress)
-            m_batch.m_fnProgress(nPercent, m_nFilesDone);
+    // Makes the callbacks that are due. Called with the lock held, and returns
+    // with it held. When another thread is delivering, there is nothing to do:
+    // that thread looks again after each callback and finds what was stored.
+    void Deliver(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_bDelivering)
+            return;
+        m_bDelivering = true;
+        try
+        {
+            // All results that are due go before the progress that counts them.
+            while (DeliverResult(lock) || DeliverProgress(lock))
+            {
+            }
+        }
+        catch (...)
+        {
+            m_bDelivering = false;  // the next stored value tries again
+            throw;
+        }
+        m_bDelivering = false;
+    }
+
+    // Hands out the next result in argument order; false, without having
+    // released the lock, when that file has none yet.
+    bool DeliverResult(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_nNext >= m_results.size() || !m_reported[m_nNext])
+            return false;
+        if (m_batch.m_fnResult)
+        {
+            // A reported result is not written again, so the callback can
+            // read it in place while other threads store theirs.
+            const std::size_t nIndex = m_nNext;
+            const CBatchFileResult& result = m_results[nIndex];
+            CScopedUnlock unlocked(lock);
+            m_batch.m_fnResult(nIndex, result);
+        }
+        m_results[m_nNext] = CBatchFileResult();  // release the texts
+        ++m_nNext;
+        return true;
+    }
+
+    // Reports the newest progress; false, without having released the lock,
+    // when it is what the last call reported.
+    bool DeliverProgress(std::unique_lock<std::mutex>& lock)
+    {
+        const int nPercent = Percent();
+        const std::size_t nFilesDone = m_nFilesDone;
+        if (nPercent == m_nLastPercent && nFilesDone == m_nLastFiles)
+            return false;
+        if (m_batch.m_fnProgress)
+        {
+            CScopedUnlock unlocked(lock);
+            m_batch.m_fnProgress(nPercent, nFilesDone);
+        }
         m_nLastPercent = nPercent;
-        m_nLastFiles = m_nFilesDone;
+        m_nLastFiles = nFilesDone;
+        return true;
+    }
+
+    int Percent() const
+    {
+        if (m_results.empty())
+            return 100;
+        const int nPercent = static_cast<int>(m_fSum * 100.0 / static_cast<double>(m_results.size()));
+        return std::min(100, std::max(0, nPercent));
     }
 
     CParallelBatch& m_batch;
+    // Guards the members below and is never held during a callback. Only the
+    // result that is being handed out is read without it.
     std::mutex m_mutex;
     std::vector<double> m_chainDone;
     double m_fSum = 0.0;
     std::vector<CBatchFileResult> m_results;
     std::vector<bool> m_reported;
-    std::size_t m_nNext = 0;
+    std::size_t m_nNext = 0;  // the first file not handed out; moved by the delivering thread
     std::size_t m_nFilesDone = 0;
     std::size_t m_nFailed = 0;
     int m_nLastPercent = -1;
     std::size_t m_nLastFiles = 0;
+    bool m_bDelivering = false;  // a thread is making the callbacks
 };
 
 // The host of one chain's job: its percentage becomes a number of files done.
@@ -209,7 +278,7 @@
                 CBatchFileResult failed;
                 failed.strError = "not enough memory";
                 for (std::size_t nIndex : chain)
-                    board.SetMissingResult(nIndex, failed);
+                    board.SetResult(nIndex, failed);  // no effect on files that have a result
                 host.OnJobDone();
             }
         }
